The task queued when the notes folder changes mixes two concerns in one nested lambda: getting hold of the application's state, and deciding whether its folder is still the configured one before synchronising. The rule about overtaken moves is hard to find there. Make that rule readable on its own, with the queued task reduced to the lifetime handling. Behaviour, including the error text, must stay the same.

The lambda passed to `spawn` does two unrelated things today. First it locks the weak pointer and looks up `AppState`, which is purely about whether the application still exists. Then it copies the configuration, compares the resolved `notesDir` with the `notes_dir` it captured, runs the synchronisation and prints a failure. This second half only needs a state and a folder, yet it sits inside a task lambda within the function that installs the hook. The comments that explain it are scattered between its statements, and one condition covers both an unreadable configuration and a folder that has been overtaken.

I move the second half into a file-local function, `sync_if_still_configured`, which takes an `AppState&` and the folder. The lambda keeps the two lookups and calls the function only when there is a state. I could pass the weak pointer to the function and move the lookups as well, but then the function would again mix lifetime with the folder rule. Leaving `weak.lock()` in the lambda also keeps it next to the capture of `weak`, which is the reason a second lock is needed. The function goes in an unnamed namespace, so the header stays as it is. The desktop wiring and a test both call `sync_attachments_when_notes_dir_changes`, and its signature does not change.

Lifetime is the detail to get right. The function receives a plain reference, so something must keep the state alive during the run. The lambda's local `handle` and `state` are shared pointers that live until the lambda returns, so they cover the whole call, just as they cover the inline code now. The configuration is still copied when the task runs and not when it is queued. That timing matters, because a copy made at queueing time would miss a later move.

Take a move to `/v/A` followed by a move to `/v/B` before the first task runs. The first task holds `/v/A` and the configuration gives `/v/B`. The present condition is true, so the task returns without synchronising; in the new function the second early return does the same. The task for `/v/B` finds equal paths and calls `run_portable_attachment_sync` in both forms. If that call fails with the message "database not initialized", standard error receives "attachment sync error: database not initialized" before and after. I split the combined condition into two returns so that each reason for stopping has its own line. The order stays: `config->notesDir` is read only after `config.ok()` has been checked.

No result changes, so the existing wiring test should hold as it stands. The behaviour worth pinning is the overtaken move: with two moves queued before either task runs, only the second folder should be synchronised. A task that runs after the application is gone should do nothing, and a failed synchronisation should produce exactly one line with the present prefix. Whether the wiring test already covers all three still has to be checked.

@@ -49,6 +49,25 @@
     };
 }
 
+namespace {
+
+// What the task queued by a change of notes folder does once it has the state. Nothing happens
+// when `notes_dir` is no longer the configured folder, since a later move has a task of its own:
+// if the folder moves to A and then to B before A's task runs, that task finds B configured and
+// stops. A configuration that cannot be read also ends the task, without a message.
+void sync_if_still_configured(AppState& state, const std::filesystem::path& notes_dir) {
+    auto config = state.copy_config();
+    if (!config.ok()) return;
+    if (resolve_in_dir(config->notesDir, state.app_data_dir) != notes_dir) return;
+
+    auto synced = run_portable_attachment_sync(state, attachment_sync_hooks());
+    if (synced.ok()) return;
+    std::fprintf(stderr, "attachment sync error: %s\n", synced.error().message().c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // The hook in place is copied into the new one before the assignment replaces it, so earlier
 // behaviour stays in the chain. Calling this twice would therefore queue two tasks for one change.
 void sync_attachments_when_notes_dir_changes(const std::shared_ptr<AppHandle>& app) {
@@ -64,17 +83,7 @@
         handle->tasks().spawn([weak, notes_dir] {
             auto handle = weak.lock();
             auto state = handle ? handle->states().get<AppState>() : nullptr;
-            if (!state) return;
-            // A later move has a task of its own.
-            auto config = state->copy_config();
-            // If the folder moves to A and then to B before A's task runs, that task finds B
-            // configured and stops. A configuration that cannot be read also ends the task,
-            // without a message.
-            if (!config.ok() || resolve_in_dir(config->notesDir, state->app_data_dir) != notes_dir) return;
-            if (auto synced = run_portable_attachment_sync(*state, attachment_sync_hooks()); !synced.ok()) {
-                std::fprintf(stderr, "attachment sync error: %s\n", synced.error().message().c_str());
-                std::fflush(stderr);
-            }
+            if (state) sync_if_still_configured(*state, notes_dir);
         });
     };
 }
